The unit tests for the serial link open COM1 only as a local line, so none of them covers the longer waits that CSerialPort promises for a line at the far end of a network path. If those waits broke, answers would be cut off or reads would drag on, and these tests would still pass. Cover the waits of ReadStr, ReadTerminatedStr and WaitForInput on such a line, including the effect of AnswerTaken, a path whose timing changes while the port is open, and a closed port. Also pin down that a local line gets no extension.

CSerialPort makes two sets of timing promises. On a local line, a read gives up after 100 ms and WaitForInput stops at kWaitForInputBoundMs. On a line with a measured network path, those waits grow by the path's round trip and its variation. The tests here check the first set to the millisecond, as in the 100 ms check on an empty ReadStr and the kWaitForInputBoundMs check on a radio that never answers. They have no counterpart for the second set.

The cause is simple. FakeLine carries a PathTiming that the fake device hands back from PathDelay, and its default is all zeros, which means a local line. The Open helper returns that line without giving it a path. The extension is therefore zero in these timing checks, and an implementation that ignored the path would satisfy them just as well.

That matters because both directions of error are harmful. If a wait is too short on a far line, the program gives up before the radio's answer has crossed the network, and the late bytes then turn up in the next read. If the extension leaks into a local line, or stays in force after the answer has been read, each exchange becomes slower than it needs to be. Neither error produces a wrong value in a single local read, so only a line with a path or a check of elapsed time can reveal it.

I want one fixed path whose numbers are easy to follow: a round trip of 200 ms and a variation of 10 ms. Four variations make a gap of 40 ms, and the round trip plus that gap makes an extension of 240 ms. These values follow the rule that PathTiming documents, so it does not matter whether an implementation takes the gap from gapMs or computes it from variationMs. With 100 ms for the cable, the two limits are 340 ms for an answer and 140 ms between bytes.

The path has to be on the line before the port opens, because a real network line may already have been measured by then. A small fixture helper sets it and then goes through the existing Open, so the log is cleared in the same way as for local tests. Other helpers time one read or one wait, and those for a read return the result code, the text and the elapsed milliseconds together. Without them, each case would repeat the same start-and-subtract lines, and the numbers that matter would be harder to see.

ReadStr is the most delicate of the three calls, because it has two conditions and both must hold. The line must have been quiet for 140 ms since the last byte came, and 340 ms must have passed since the last byte was written. I need cases where each condition decides the end. With an answer "abc" at 300 ms, the gap decides and the read ends at 440 ms. With "ab" at 50 ms, the gap would allow an end at 190 ms, but the write holds the read open until 340 ms.

The same setup shows the difference from a local line. Today an empty ReadStr is expected to take 100 ms, and on a local line an answer 300 ms away would be missed by a wide margin. On the far line, the case with "abc" at 300 ms must return RC_OK, the whole text and 440 ms. If the path were ignored, the read would return an empty string after 100 ms, so the test would fail on both text and time.

A further case puts "ab" at 50 ms and "c" at 330 ms. The silence between them is 280 ms, twice the gap limit, yet "c" falls within 340 ms of the write and belongs to the answer. The read must return "abc" and end 140 ms after "c", at 470 ms. This catches an implementation that switches to the gap limit as soon as any byte has come.

The gap itself needs a case on each side of the limit. Bytes 130 ms apart starting at 300 ms arrive at 300, 430 and 560 ms, so the read collects all three and ends at 700 ms. With a spacing of 150 ms, the second byte is due at 450 ms, but the read ends at 440 ms and leaves it queued. I avoid a byte arriving exactly on the limit, since the contract does not say which side it falls on.

AnswerTaken exists to cut that wait short once the caller knows the answer is complete. When "abc>" comes 50 ms after the write and a terminated read consumes it, an emptying read without AnswerTaken still has 290 ms to run, because it counts from the write. With AnswerTaken it must take only 100 ms. The next write starts a new answer, so the full 340 ms must apply again. Testing all three in sequence shows that the shortcut works and does not outlive the answer it was meant for.

ReadTerminatedStr has a simpler rule, with one limit for the first byte and another for each byte after it. Three cases cover it: bytes that stay within both limits, a gap that is too long, and a first byte that comes too late at 350 ms. For the last one I only require that the result is not RC_OK, because the contract does not name a code for a terminated read that gets nothing at all. A local version of the same cases uses 100 ms for every byte, so the two limits cannot be swapped or applied to the wrong kind of line unnoticed.

For WaitForInput, the far line must wait 1240 ms when nothing comes, must end at 1200 ms when a byte arrives then, and must end at once when a byte is already waiting. On a local line, the same byte at 1200 ms has to stay out of reach, because the wait ends at 1000 ms. That contrast fits beside the existing check of the local bound. The byte must be cleared afterwards, so that it does not disturb the remaining checks.

The path is measured continuously, so its value can change while the port is open. I give the line a shorter path after opening and expect both PathDelay and the next wait to follow it, with a bound of 1070 ms. A closed port must report no extension even if its line has a path, and a port reopened on a local line must give -1 from PathRoundTripMs. These are the places where a cached value would show up.

I leave the log out of the far-line tests. The serial link logs the path's first value and larger changes, but the wording of that line is not fixed in the interface, and matching it here would tie the timing tests to a text they are not about. Everything runs on the virtual clock, so waits of over a second cost no real time. Only the tests change, and the existing checks stay as they are.

@@ -4,7 +4,9 @@
  * opens COM1 through the fixture or leaves it closed on purpose. It then scripts bytes, delays,
  * faults or limits on the FakeLine and checks return codes, the line's DCB and timeout fields,
  * elapsed virtual time and the exact log and message-box text. The host attaches itself to
- * CSerialPort when it is built, so every call in a test reports to it.
+ * CSerialPort when it is built, so every call in a test reports to it. The tests of a far line
+ * give the FakeLine the timing of a network path and check how much longer each wait becomes;
+ * they leave the log alone, since the link may note the path's timing there.
  */
 #include "FakePorts.h"
 #include "SerialTestHost.h"
@@ -16,6 +18,13 @@
 using Texts = std::vector<std::string>;
 
 namespace {
+
+// The path to a line behind a network: a round trip of 200 ms that varies by 10 ms. Four
+// variations make the gap of 40 ms, and the round trip plus the gap the extension of 240 ms.
+// With the cable's 100 ms, an answer may take 340 ms to begin and pause for 140 ms.
+constexpr platform::PathTiming kFarPath{true, 200, 10, 240, 40};
+// The same path once its round trips have become shorter.
+constexpr platform::PathTiming kShorterPath{true, 50, 5, 70, 20};
 
 class SerialPortTest : public ::testing::Test {
  protected:
@@ -29,6 +38,43 @@
     EXPECT_EQ(CSerialPort::OpenPort(rate, true), RC_OK);
     host.log.clear();
     return ports.Line(u"COM1:");
+  }
+
+  // Opens the port like Open, on a line that lies at the far end of kFarPath.
+  FakeLine& OpenFar() {
+    ports.Line(u"COM1:").path = kFarPath;
+    return Open();
+  }
+  // Writes one byte now and lets the answer to it arrive delayMs later; whatever an earlier case
+  // left in the queue is dropped first.
+  void Ask(FakeLine& line, const std::string& answer, uint64_t delayMs, uint64_t spacingUs = 0) {
+    line.input.clear();
+    EXPECT_EQ(CSerialPort::WriteStr("x"), RC_OK);
+    line.Arrive(answer, delayMs, spacingUs);
+  }
+
+  // What one read returned and stored, and the virtual time it took.
+  struct TimedRead {
+    int rc;
+    std::string text;
+    uint64_t tookMs;
+  };
+  TimedRead TimeReadStr() {
+    char buf[8] = {};
+    uint64_t start = NowMs();
+    int rc = CSerialPort::ReadStr(buf, sizeof buf);
+    return {rc, buf, NowMs() - start};
+  }
+  TimedRead TimeReadTerminatedStr() {
+    char buf[8] = {};
+    uint64_t start = NowMs();
+    int rc = CSerialPort::ReadTerminatedStr(buf, sizeof buf, '>');
+    return {rc, buf, NowMs() - start};
+  }
+  uint64_t TimeWaitForInput() {
+    uint64_t start = NowMs();
+    CSerialPort::WaitForInput();
+    return NowMs() - start;
   }
 
   // Declared first so ScopedClock installs it before FakePorts and the host are built; members are
@@ -58,6 +104,10 @@
   CSerialPort::ClosePort();
   EXPECT_EQ(CSerialPort::ReadChar(&c), RC_PORT_NOT_OPEN);
   EXPECT_EQ(host.log, (Texts{"ERROR: ReadChar RC_PORT_NOT_OPEN."}));
+  // A closed port has no path, whatever the line behind its name would report.
+  ports.Line(u"COM1:").path = kFarPath;
+  EXPECT_EQ(CSerialPort::PathDelay().extensionMs, 0u);
+  EXPECT_EQ(CSerialPort::PathDelay().gapMs, 0u);
 }
 
 TEST_F(SerialPortTest, OpeningAMissingPortFailsSilentlyOrWithItsMessage) {
@@ -113,6 +163,24 @@
   EXPECT_EQ(ports.Line(u"COM1:").dcb.BaudRate, 0u);
 }
 
+// The path is measured all the time a line is open, so the waits go by its latest value; a port
+// opened again on a local line keeps nothing of it.
+TEST_F(SerialPortTest, PathDelayFollowsTheOpenLine) {
+  FakeLine& line = OpenFar();
+  EXPECT_EQ(CSerialPort::PathDelay().extensionMs, 240u);
+  EXPECT_EQ(CSerialPort::PathDelay().gapMs, 40u);
+  line.path = kShorterPath;
+  EXPECT_EQ(CSerialPort::PathDelay().extensionMs, 70u);
+  EXPECT_EQ(CSerialPort::PathDelay().gapMs, 20u);
+  EXPECT_EQ(TimeWaitForInput(), 1070u);
+
+  line.path = {};
+  Open();
+  EXPECT_EQ(CSerialPort::PathDelay().extensionMs, 0u);
+  EXPECT_EQ(CSerialPort::PathRoundTripMs(), -1);
+  EXPECT_EQ(TimeWaitForInput(), 1000u);
+}
+
 // A failing SetState gives RC_OPEN_FAILED yet IsOpen stays true; the second try, with reporting
 // on, shows the same text in a box.
 TEST_F(SerialPortTest, ConfigurationThatFailsIsReportedAndLeavesTheHandleOpen) {
@@ -136,6 +204,9 @@
   EXPECT_EQ(CSerialPort::ReadStr(buf, sizeof buf), RC_OK);
   EXPECT_STREQ(buf, "");
   EXPECT_EQ(NowMs() - start, 100u);
+  // On a local line a write just before the read does not lengthen it.
+  Ask(line, "", 0);
+  EXPECT_EQ(TimeReadStr().tookMs, 100u);
 
   line.Arrive("abc", 0, 1000);
   EXPECT_EQ(CSerialPort::ReadStr(buf, sizeof buf), RC_OK);
@@ -154,6 +225,65 @@
   line.Arrive("123456789");  // the byte that finds the buffer full is dropped
   EXPECT_EQ(CSerialPort::ReadStr(buf, sizeof buf), RC_BUFFER_FULL);
   EXPECT_EQ(line.input.size(), 1u);
+}
+
+// The read ends when two things hold: 140 ms without a byte, and 340 ms since the last write.
+TEST_F(SerialPortTest, ReadStrOnAFarLineWaitsForTheAnswerToTheLastWrite) {
+  FakeLine& line = OpenFar();
+  // No answer: the time since the write decides.
+  Ask(line, "", 0);
+  TimedRead read = TimeReadStr();
+  EXPECT_EQ(read.rc, RC_OK);
+  EXPECT_EQ(read.text, "");
+  EXPECT_EQ(read.tookMs, 340u);
+  // An answer just inside the limit: 140 ms of quiet follow its last byte.
+  Ask(line, "abc", 300);
+  read = TimeReadStr();
+  EXPECT_EQ(read.rc, RC_OK);
+  EXPECT_EQ(read.text, "abc");
+  EXPECT_EQ(read.tookMs, 440u);
+  // Early bytes may belong to something older, so they do not end the wait for the answer.
+  Ask(line, "ab", 50);
+  read = TimeReadStr();
+  EXPECT_EQ(read.text, "ab");
+  EXPECT_EQ(read.tookMs, 340u);
+  Ask(line, "ab", 50);
+  line.Arrive("c", 330);
+  read = TimeReadStr();
+  EXPECT_EQ(read.text, "abc");
+  EXPECT_EQ(read.tookMs, 470u);
+}
+
+TEST_F(SerialPortTest, ReadStrOnAFarLineBridgesGapsUpToFourVariationsLonger) {
+  FakeLine& line = OpenFar();
+  // Bytes at 300, 430 and 560 ms: each gap of 130 ms is longer than a local line would allow.
+  Ask(line, "abc", 300, 130000);
+  TimedRead read = TimeReadStr();
+  EXPECT_EQ(read.text, "abc");
+  EXPECT_EQ(read.tookMs, 700u);
+  // The second byte is due at 450 ms, 10 ms after the read has ended.
+  Ask(line, "ab", 300, 150000);
+  read = TimeReadStr();
+  EXPECT_EQ(read.text, "a");
+  EXPECT_EQ(read.tookMs, 440u);
+  EXPECT_EQ(line.input.size(), 1u);
+}
+
+TEST_F(SerialPortTest, AnswerTakenLeavesOnlyTheCablesQuietUntilTheNextWrite) {
+  FakeLine& line = OpenFar();
+  // The answer is read 50 ms after the write, but nobody has said that it was the whole answer:
+  // the emptying read waits for the rest of the 340 ms.
+  Ask(line, "abc>", 50);
+  EXPECT_EQ(TimeReadTerminatedStr().rc, RC_OK);
+  EXPECT_EQ(TimeReadStr().tookMs, 290u);
+  // The same exchange with the answer declared complete.
+  Ask(line, "abc>", 50);
+  EXPECT_EQ(TimeReadTerminatedStr().rc, RC_OK);
+  CSerialPort::AnswerTaken();
+  EXPECT_EQ(TimeReadStr().tookMs, 100u);
+  // A new write has a new answer on its way.
+  Ask(line, "", 0);
+  EXPECT_EQ(TimeReadStr().tookMs, 340u);
 }
 
 // Both outcomes log the text and its length, and only the failure gets the ERROR: prefix; the
@@ -187,6 +317,46 @@
   line.input.clear();
   line.Arrive("ab>");
   EXPECT_EQ(CSerialPort::ReadTerminatedStr(buf, sizeof buf, '>'), RC_OK);
+}
+
+// The first byte may take 340 ms, each next one 140 ms after the byte before it.
+TEST_F(SerialPortTest, ReadTerminatedStrOnAFarLineWaitsLongestForTheFirstByte) {
+  FakeLine& line = OpenFar();
+  Ask(line, "ab>", 330, 130000);
+  TimedRead read = TimeReadTerminatedStr();
+  EXPECT_EQ(read.rc, RC_OK);
+  EXPECT_EQ(read.text, "ab");
+  EXPECT_EQ(read.tookMs, 590u);
+  // The extension for the first byte does not apply to the gap after it.
+  Ask(line, "ab>", 330, 150000);
+  read = TimeReadTerminatedStr();
+  EXPECT_EQ(read.rc, RC_UNDEFINED);
+  EXPECT_EQ(read.text, "a");
+  EXPECT_EQ(read.tookMs, 470u);
+  EXPECT_EQ(line.input.size(), 2u);
+  // A first byte 10 ms too late leaves the whole answer unread.
+  Ask(line, "ab>", 350);
+  read = TimeReadTerminatedStr();
+  EXPECT_NE(read.rc, RC_OK);
+  EXPECT_EQ(read.tookMs, 340u);
+  EXPECT_EQ(line.input.size(), 3u);
+}
+
+TEST_F(SerialPortTest, ReadTerminatedStrOnALocalLineGivesEveryByteTheSameWait) {
+  FakeLine& line = Open();
+  Ask(line, "ab>", 90, 90000);
+  TimedRead read = TimeReadTerminatedStr();
+  EXPECT_EQ(read.rc, RC_OK);
+  EXPECT_EQ(read.tookMs, 270u);
+  Ask(line, "ab>", 90, 110000);
+  read = TimeReadTerminatedStr();
+  EXPECT_EQ(read.rc, RC_UNDEFINED);
+  EXPECT_EQ(read.text, "a");
+  EXPECT_EQ(read.tookMs, 190u);
+  Ask(line, "ab>", 110);
+  read = TimeReadTerminatedStr();
+  EXPECT_NE(read.rc, RC_OK);
+  EXPECT_EQ(read.tookMs, 100u);
 }
 
 // An empty write succeeds and sends nothing; writeLimit 2 makes a 3-byte write come up short
@@ -233,6 +403,11 @@
   start = NowMs();
   CSerialPort::WaitForInput();  // a radio that never answers: the wait has its bound
   EXPECT_EQ(NowMs() - start, CSerialPort::kWaitForInputBoundMs);
+  // A byte 200 ms past the bound is not waited for on a local line.
+  line.Arrive("z", 1200);
+  EXPECT_EQ(TimeWaitForInput(), CSerialPort::kWaitForInputBoundMs);
+  EXPECT_EQ(CSerialPort::QueryStatus().inQueue, 0u);
+  line.input.clear();
 
   // QueryStatus reports line errors once: the second query right after finds 0.
   line.lineErrors = platform::CE_FRAME;
@@ -249,4 +424,15 @@
   EXPECT_TRUE(host.log.empty());
 }
 
+TEST_F(SerialPortTest, WaitForInputOnAFarLineWaitsTheExtensionLonger) {
+  FakeLine& line = OpenFar();
+  EXPECT_EQ(TimeWaitForInput(), CSerialPort::kWaitForInputBoundMs + kFarPath.extensionMs);
+  // The byte that a local line would miss ends the wait when it arrives.
+  line.Arrive("z", 1200);
+  EXPECT_EQ(TimeWaitForInput(), 1200u);
+  EXPECT_EQ(CSerialPort::QueryStatus().inQueue, 1u);
+  // The extension is a bound, not a delay: with a byte waiting the call returns at once.
+  EXPECT_EQ(TimeWaitForInput(), 0u);
+}
+
 }  // namespace
